The verification tree tests do not check the list calls that work by index: swapping two items, taking one out and putting one in. Please cover them for the verifications of a tree, including the index just past the valid range, and for the load collectives of a verification. An off-by-one there would reorder or lose a user's items without any test failing.

The header loadnchw.h declares Swap, Insert and Remove_..._At calls for each list of a tree and of a verification, and says that they behave as the List_* operations of the actions container. Those have precise rules. A swap needs both indices in 0..count-1, an insert accepts 0..count with count meaning append, and a removal returns the item without freeing it, or NULL outside the range. The tests in this file do not pin these rules down for the verification tree. If one wrapper passed its indices in the wrong order or allowed one index too many, the suite would probably stay green.

The difference between count-1 and count is the part most easily got wrong, so I want each call on the tree's list tried at the last index it accepts and the first it refuses. With three verifications numbered 1, 2, 3, Swap_Nachweise with 0 and 2 must return 1 and leave 3, 2, 1, while 0 and 3 must return 0 and leave that order alone. Today no expectation covers either call. With the new test, a wrong answer fails at the call that gave it, and a wrong order at the check on the next line.

Removal and insertion fit together in one sequence. Index 3 yields nullptr, and index 2 hands back number 1 and leaves 3, 2. The count is then 2, so inserting at 3 must be refused, inserting at 0 gives 1, 3, 2, and, once the item is taken out again, inserting at 2 appends it and gives 3, 2, 1. Reading the number from the returned record also relies on the removal not having freed it. A refused insert leaves the record with the caller, so the same pointer can be used for the next attempt, and the tree owns it again at the end.

The collectives of a verification have wrappers of their own, so correct results for the tree say little about them. I do not repeat every bound there. One insert at the front, one swap and one removal show that the calls reach the right list. The removed collective is in no list afterwards, so the test has to free it itself. I considered running the same sequence over extreme sets and groups as well, but that would mostly repeat the same steps, and these two lists already cover both owners.

For a successful insert the header only promises 0 for a bad index, so I compare that result against 0 instead of expecting exactly 1. The swap documents 1, so there I can be strict. Nothing here touches the provider beyond what Tree already sets and restores, so the Providers test that follows still starts from the default. The comment at the top of the file should also mention the index checks, because it tells a reader how the tests are set up.

@@ -4,7 +4,8 @@
  * and the choice of type provider. Tree sets the test provider and owns one tree per test, and
  * Counted adds a nested structure whose counts are worked out by hand. What typed records such as
  * groups do comes from the operations of the test provider. The provider is state outside the
- * tree, so a test that changes it has to put the default back before it ends.
+ * tree, so a test that changes it has to put the default back before it ends. The calls that move
+ * verifications by index are tried at the last index they accept and the first they refuse.
  */
 #include "tarvextr/actions/loadnchw.h"
 
@@ -276,6 +277,39 @@
   EXPECT_EQ(Count_LastkollektivGruppen(v1), 0);
 }
 
+TEST(Nachweise, ChangesByIndex) {
+  Tree tree;
+  for (int n = 1; n <= 3; ++n) tree.Add(n);
+  EXPECT_EQ(Swap_Nachweise(tree.t, 0, 2), 1);
+  EXPECT_EQ(Numbers(tree.t), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(Swap_Nachweise(tree.t, 0, 3), 0) << "the count is no index of an item";
+  EXPECT_EQ(Numbers(tree.t), (std::vector<int>{3, 2, 1}));
+
+  // Removal hands the verification back without freeing it, so it can go in again elsewhere.
+  EXPECT_EQ(Remove_Nachweis_At(tree.t, 3), nullptr);
+  Nachweis* taken = Remove_Nachweis_At(tree.t, 2);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->head.number, 1);
+  EXPECT_EQ(Insert_Nachweis_At(tree.t, 3, taken), 0) << "one past the count of 2";
+  EXPECT_EQ(Numbers(tree.t), (std::vector<int>{3, 2}));
+  EXPECT_NE(Insert_Nachweis_At(tree.t, 0, taken), 0);
+  EXPECT_EQ(Numbers(tree.t), (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(Remove_Nachweis_At(tree.t, 0), taken);
+  EXPECT_NE(Insert_Nachweis_At(tree.t, 2, taken), 0) << "the count itself appends";
+  EXPECT_EQ(Numbers(tree.t), (std::vector<int>{3, 2, 1}));
+
+  // The collectives of a verification have calls of their own.
+  Lastkollektiv* first = Create_Lastkollektiv_In(taken, 2, 1, 1, nullptr);
+  Lastkollektiv* loose = Create_Lastkollektiv(2, 2, 2, nullptr);
+  EXPECT_NE(Insert_Lastkollektiv_At(taken, 0, loose), 0);
+  EXPECT_EQ(Index_Of_Lastkollektiv(taken, first), 1) << "moved up by the insertion";
+  EXPECT_EQ(Swap_Lastkollektive(taken, 0, 1), 1);
+  EXPECT_EQ(Get_Lastkollektiv(taken, 0), first);
+  EXPECT_EQ(Remove_Lastkollektiv_At(taken, 1), loose);
+  EXPECT_EQ(Count_Lastkollektive(taken), 1);
+  Free_Lastkollektiv(loose);
+}
+
 TEST(Nachweise, Providers) {
   // Holds only if the tests run before this one have put the default back, as the guard in Tree
   // does.
